Each test process that asks for a scratch directory gets a new one and leaves it on disk when it ends, so repeated runs pile up stale profiles and saved files under the temporary root. The directory should disappear, with its contents, when the process that made it exits normally. It should stay if the test run ended up failed, or if NOVRA_TEST_KEEP_TMP is set to a non-empty value, because its files are then worth inspecting. Whenever it stays at such an exit, its path should go to stderr. The shared root must never be deleted.

ScratchDir makes its directory on the first call and stores the name in the function-local static dir. On POSIX the name comes from mkdtemp, on Windows from the first _mkdir that succeeds. Nothing in either branch arranges for the directory to go away again, and the comment at the top of the file only promises that it is kept for the rest of the process. Since every process gets a new name, every run of a test binary that uses it leaves one more directory behind.

The tests that call it write real files there: the tag accessor test, for instance, builds the path of lut8.icc inside it. Those files have no use after a run that passed. After a failure they are often the quickest evidence, so unconditional removal would trade one annoyance for another. I therefore want removal by default, with two reasons to keep the directory: the run failed, or the person running it asked for that through NOVRA_TEST_KEEP_TMP. An empty value counts as not set, so a script can blank the variable to switch it off.

The trigger has to be process exit rather than the end of a test. The path is cached in dir and handed out again on later calls, so removing the directory between tests would leave those calls with a path that no longer exists. A gtest Environment is the other obvious candidate, but environments are meant to be registered before RUN_ALL_TESTS, while ScratchDir is first called from inside a test. A function-local static ScratchRemover whose destructor does the work fits the lazy creation, and a process that never asks for a scratch directory never constructs one.

The most important condition is which path gets a remover. On POSIX, when mkdtemp fails, dir becomes root, and root is a shared directory that may hold other people's files. Removing whatever dir contains would be dangerous there. So the static is constructed only when made is non-null, and on Windows only inside the branch where _mkdir returned 0 for name. A fallback path never reaches remove_all.

Take NOVRA_TEST_TMP=/work/tmp with mkdtemp producing /work/tmp/novra-a1B2c3. Today dir is that name, and the directory is still there after the process ends, whether the tests passed or not. With the remover, a passing run deletes /work/tmp/novra-a1B2c3 and leaves /work/tmp alone. A failing run keeps it and prints "scratch directory left at /work/tmp/novra-a1B2c3" to stderr. If mkdtemp fails instead, dir is /work/tmp as it is today, nothing is deleted and nothing is printed.

The root may also be relative, and a test could change the working directory before the process exits. The constructor therefore resolves the path with std::filesystem::absolute while it is still known to be right. With a root of out and a working directory of /build, the remover holds a path under /build/out, whatever happens to the working directory later. ScratchDir itself still returns the same string as before, because callers may build paths from it. If absolute fails, path_ is empty, and the destructor reports the directory instead of trying to remove it.

Forked children need care too. A child inherits the static, and if it leaves through exit it runs the same destructor while the parent is still using the files. The remover records the process id at construction and does nothing in a process with a different id. That also keeps the message out of a forked child's stderr, which a death test may be matching.

Asking gtest for the result during static destruction raises a lifetime question, because the UnitTest instance is probably itself a static object. The constructor calls UnitTest::GetInstance and stores the pointer, so the instance is constructed before the remover is complete and is destroyed after it. Failed() is then safe to call. With --gtest_repeat, gtest probably clears results between iterations, so the answer would describe the last iteration; NOVRA_TEST_KEEP_TMP covers anyone who needs the files from all of them.

Removal uses the std::error_code overload of remove_all, because a cleanup problem should not turn a passing run into a crash at exit. On Windows a file that is still open can block deletion. That case falls through to the same stderr line, so whoever runs the tests learns where the leftovers are. An abort or a crash skips static destructors altogether, so the directory stays then, which is the useful outcome, though without the message.

No caller has to change, since the returned path and the moment of creation stay as they are. The behaviour at exit cannot be observed from inside the process that exits, so pinning it down would take a small child binary: one passing run that leaves the root empty, one with NOVRA_TEST_KEEP_TMP=1, one with a failing test, and one whose forked child exits first. What still has to be checked is that no test starts another process and reads that process's own scratch directory after it has ended; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Repeats an operation with the injected failure armed one allocation later each time, judging
  * each failed run by its reported code and its count of live allocations. The coded variant only
  * turns its operation into a bool and gives the shared loop a reader for the code it captured. The
- * scratch directory is separate: it is made on first use and kept for the rest of the process.
+ * scratch directory is separate: it is made on first use, kept for the rest of the process and
+ * removed at exit, unless the run failed or NOVRA_TEST_KEEP_TMP is set.
  */
 #include "tests/support/alloc_failure.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/alloc.h"
 #include "engine/last_error.h"
@@ -62,6 +66,54 @@
       options);
 }
 
+namespace {
+
+int ProcessId() {
+#if defined(_WIN32)
+  return ::_getpid();
+#else
+  return static_cast<int>(::getpid());
+#endif
+}
+
+// Removes the scratch directory when the process exits. A failed run, or a non-empty
+// NOVRA_TEST_KEEP_TMP, keeps it for inspection.
+class ScratchRemover {
+ public:
+  // Holding the UnitTest instance also makes it older than this object, so it is still alive in
+  // the destructor.
+  explicit ScratchRemover(const std::string& made)
+      : name_(made), owner_(ProcessId()), unit_test_(::testing::UnitTest::GetInstance()) {
+    // Made absolute now, since a test may change the working directory before the exit.
+    std::error_code error;
+    path_ = std::filesystem::absolute(made, error);
+    if (error) path_.clear();
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+  ~ScratchRemover() {
+    // A forked child inherits this object, but the directory is still its parent's.
+    if (ProcessId() != owner_) return;
+    const char* keep = std::getenv("NOVRA_TEST_KEEP_TMP");
+    const bool keep_asked = keep != nullptr && *keep != '\0';
+    if (!keep_asked && !path_.empty() && !unit_test_->Failed()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+    }
+    std::fprintf(stderr, "scratch directory left at %s\n", name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  int owner_;
+  const ::testing::UnitTest* unit_test_;
+};
+
+}  // namespace
+
 const char* ScratchDir() {
   static std::string dir;
   if (dir.empty()) {
@@ -77,6 +129,7 @@
           root + "/novra-" + std::to_string(::_getpid()) + "-" + std::to_string(attempt);
       if (::_mkdir(name.c_str()) == 0) {
         dir = name;
+        static ScratchRemover remover(dir);
         break;
       }
     }
@@ -86,6 +139,10 @@
     std::string templ = root + "/novra-XXXXXX";
     char* made = ::mkdtemp(templ.data());
     dir = made ? made : root;
+    // Without a directory of its own the process uses the shared root, which must stay.
+    if (made) {
+      static ScratchRemover remover(dir);
+    }
 #endif
   }
   return dir.c_str();
